The fuzz target accepts any text in NELO_FUZZ_KIND, although only 0 to 6 are documented. A typo, a word, an empty value or an out-of-range number quietly selects a kind nobody asked for, or none, so fuzzing time goes to the wrong decoder unnoticed. Such a value should stop the run at start-up with a failure status and a clear message on standard error.

The comment above g_pinnedKind promises that NELO_FUZZ_KIND takes 0 to 6, but LLVMFuzzerInitialize computes atoi(kind) % 7 and stores whatever comes out. atoi does not report text it cannot read: it returns 0, and 0 is a valid kind. The remainder then folds larger numbers back into the valid range. The purpose of the variable is to give each kind its own share of time, so a wrong value defeats it without any sign in the run.

Under the present lines, "gif" gives 0 and an empty value also gives 0, so both pin kind 0. "9" gives 2, and "5x" gives 5 because atoi stops at the letter. "-1" gives -1, which is the initial value of g_pinnedKind and so probably means that nothing is pinned at all. With the new lines, each of these five values makes kindNamedBy return -1, and the process prints the value it was given and exits with EXIT_FAILURE. "5" still gives 5, as do the other documented digits their own number, and an unset variable still leaves g_pinnedKind at -1.

I considered keeping atoi and only adding a range check. That would catch "9" and "-1", but "gif" and the empty value would still become 0, and "5x" would still pass. strtol with an end pointer would work, but it needs more conditions and still accepts leading spaces and signs. Since every valid value is a single digit, comparing that one character and requiring the terminator after it is shorter and exact. Falling back to unpinned fuzzing with a warning is also possible, but a warning is easily lost in a fuzzer's output, and the time would still be spent on kinds nobody chose. Stopping is the better answer for a setting that someone wrote on purpose.

The empty value deserves a decision of its own. It could be read as "not set", but it is also what a script passes when its own variable is misspelt, so I refuse it like the rest. In kindNamedBy its first character is the terminator, which lies below '0', so the range test returns before value[1] is read. Forms such as "05" or " 5", which atoi accepts today, are refused too; they are outside the documented values. The check runs before the QGuiApplication is constructed, so the exit leaves no half-started application behind. The message goes through fprintf to stderr, which requires cstdio, because Qt's own logging can be routed elsewhere depending on how Qt is built.

A check of this should start the target with each digit from 0 to 6 and without the variable, and expect it to run. It should then try "7", "-1", "gif", "5x" and an empty value, and expect a failure status with the message on standard error. The value "7" matters most, because it is the first one past the range and today becomes 0.

@@ -22,14 +22,27 @@
 #include <QPainter>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 // NELO_FUZZ_KIND=0..6 pins every input to one kind (the first byte is then still skipped), so
-// that each kind can be fuzzed for its own share of time.
+// that each kind can be fuzzed for its own share of time. Any other value ends the run at the
+// start: the time would go to a kind nobody asked for, and nothing would show it.
 int g_pinnedKind = -1;
+
+// The kind a value of NELO_FUZZ_KIND names: one digit, 0 to 6, with nothing around it.
+// -1 for any other text, the empty one included.
+int kindNamedBy(const char *value)
+{
+    if (value[0] < '0' || value[0] > '6')
+        return -1;
+    if (value[1] != '\0')
+        return -1;
+    return value[0] - '0';
+}
 
 MetafileError convertAsTheHelperDoes(DrawingSource, const QByteArray &metafile, QByteArray &svg)
 {
@@ -60,8 +73,13 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (const char *kind = getenv("NELO_FUZZ_KIND"))
-        g_pinnedKind = atoi(kind) % 7;
+    if (const char *kind = getenv("NELO_FUZZ_KIND")) {
+        g_pinnedKind = kindNamedBy(kind);
+        if (g_pinnedKind < 0) {
+            fprintf(stderr, "NELO_FUZZ_KIND must be one digit from 0 to 6, not \"%s\"\n", kind);
+            exit(EXIT_FAILURE);
+        }
+    }
     static QGuiApplication app(*argc, *argv); // Qt's ICO and GIF readers are plug-ins
     return 0;
 }
